In CItemsDetailsFromImagesSetupDlg, the link between a row of the dialog and its pair of settings is spelled out twice. The constructor pairs each check box and list with its settings when it fills the rows, and accept repeats the pairing by row number when it stores them. If someone reorders the rows or changes a pairing in one place only, OK silently saves a choice under the wrong setting. Please state each row's pairing once, and have both loading and storing follow it. The texts, control ids, layout and stored values must stay as they are.

The dialog shows three rows, and each row belongs to two members of DetailsFromImagesSettings: a flag that says whether the row is used, and the name of the field it writes to. The constructor knows this through a local table called rows, whose entries carry the check box text, three control ids, and copies of the two settings values. The accept method knows it a second time, through six assignments that address m_rows[0], m_rows[1] and m_rows[2] by literal index.

Those two descriptions have to agree, but nothing makes them agree. The local table holds values such as s.UseImageNo and s.ImageNoField, not the identity of the members, so it is good for loading only. Once the constructor returns, the table is gone, and accept has to restate which index means the number, which the tag and which the file name.

A concrete case shows the risk. Suppose a maintainer moves the tag entry to the top of the local table so that the tag row appears first. The code compiles and the dialog opens with the right values. Then the user ticks the tag row, leaves the number row unticked and presses OK. With the present lines, accept reads m_rows[0], which is now the tag row, and stores true in UseImageNo, while UseImageTag gets false from the number row. The field names are swapped in the same way, and there is no message.

The cure is one table that both directions can use. For that, an entry must say where a value lives and not what it was when the dialog opened. A pointer to member does exactly this: with a bool DetailsFromImagesSettings::* and a QString DetailsFromImagesSettings::* in each entry, the constructor reads s.*spec.use and s.*spec.field, and accept assigns through the same pointers. The table moves to file scope in an unnamed namespace, and because it holds only constants, it can be constexpr.

I consider two alternatives that the code suggests. Storing references or plain pointers to the settings inside Row would also work, but Row is declared in the header, and the header should not change for this. It would also make the dialog depend on the settings object staying at one address while it is open. A small helper called three times from accept would shorten the method, but it would still pair indexes with members by hand, so the duplication that matters would survive.

The control ids are enumerators of the dialog class, and they are public there, so a table outside the class may use them. They need qualification at file scope, which makes the entries long; a short alias for the class keeps them readable. The check box texts stay const char * and still go through QString::fromLatin1, so the ampersand mnemonics and the wording are untouched.

One difference between the two forms deserves a check. The local table copies the settings values before the loop starts, whereas the new lines read them from s during the loop. That matters only if something changes the settings while the constructor runs. The loop only builds controls, fills lists and connects handlers, and the settings are written in accept, so both forms see the same values.

Take a job whose subject fields are Grade and Team, with UseImageTag true and ImageTagField holding TEAM. In the second pass, r is 1. The present lines set the check box from rows[1].use, and then compare each field name with rows[1].field without regard to case, so Team at index 1 is added with key 2 and made current. The new lines take the same true and the same TEAM through the second table entry, so the same item is current. When the user presses OK with no other change, both versions store true in UseImageTag and give ImageTagField whatever FieldNameOf returns for that row.

Storing must also keep its less obvious rule: the field name is saved even when the check box is off, so that the choice returns when the row is switched on again. Today the comment explaining this sits beside the number row, although the rule holds for the other two as well. In a loop, the comment stands at the single assignment that applies to every row. The order of the assignments also stays the same: flag, then field, row by row.

The guard at the top of accept, which returns when m_ok is disabled, is not part of this work and stays in front of the loop. In the same way, the call to QDialog::accept still follows after the last setting is stored. The table has three entries to match the three elements of m_rows, and both loops run r from 0 to 2, so the index shared by the table and m_rows is the only ordering left to respect. A comment at the table should say so.

The pointers to members assume that the settings members are plain bool and QString data members. The present code copies them into a bool and a QString and assigns both kinds directly, so this is probably the case, and the compiler rejects the table if it is not. No new include is needed, since the settings header is already there for the existing accesses. The comment at the top of the file should mention the shared table, because that is where a reader looks first for how loading and storing fit together.

Since behaviour is meant to stay the same, a test should pin down the round trip. It would give the three rows different flags and different field names, open the dialog, call accept, and check all six settings, because distinct values are what expose a crossed pairing. A second case would change the list of only one row, found by its control id, and check that just the matching field setting changes. A third would leave a row unchecked with a field chosen, and check that the field name is still stored.

@@ -2,7 +2,8 @@
  * Shows three rows, each a check box with a list of the job's subject fields, and stores the
  * result in the shared settings on OK. The constructor fills the rows from those settings; after
  * that each click or list choice runs UpdateControls, which decides whether OK is available. Only
- * accept writes to the settings, and only in memory, so Cancel changes nothing.
+ * accept writes to the settings, and only in memory, so Cancel changes nothing. Which settings
+ * belong to which row is said once, in RowSpecs; the constructor and accept both go by it.
  */
 #include "exchange/FromImagesSetupDlg.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+using Dlg = CItemsDetailsFromImagesSetupDlg;
+
+// What one row shows and the two settings it edits. The settings are named by member, so that the
+// same entry serves for loading and for storing.
+struct RowSpec {
+    const char *text;
+    int check, label, list;
+    bool DetailsFromImagesSettings::*use;
+    QString DetailsFromImagesSettings::*field;
+};
+
+// From top to bottom; m_rows holds the controls of the rows in the same order.
+constexpr RowSpec RowSpecs[3] = {
+    {"Use the image &number", Dlg::IDC_USE_NO, Dlg::IDC_NO_LABEL, Dlg::IDC_NO_LIST,
+     &DetailsFromImagesSettings::UseImageNo, &DetailsFromImagesSettings::ImageNoField},
+    {"Use the image &tag", Dlg::IDC_USE_TAG, Dlg::IDC_TAG_LABEL, Dlg::IDC_TAG_LIST,
+     &DetailsFromImagesSettings::UseImageTag, &DetailsFromImagesSettings::ImageTagField},
+    {"Use the image &filename", Dlg::IDC_USE_FILENAME, Dlg::IDC_FILENAME_LABEL, Dlg::IDC_FILENAME_LIST,
+     &DetailsFromImagesSettings::UseImageFilename, &DetailsFromImagesSettings::ImageFilenameField},
+};
+
+} // namespace
+
 CItemsDetailsFromImagesSetupDlg::CItemsDetailsFromImagesSetupDlg(CTheDocument &doc, QWidget *parent)
     : QDialog(parent), m_fields(doc.GetItemFields())
 {
@@ -23,32 +49,22 @@
     setObjectName(QString::number(IDD));
     ui::DialogLayout layout(this, [](QWidget *control, int id) { SetDlgCtrlID(control, id); });
     const DetailsFromImagesSettings &s = GetDetailsFromImagesSettings();
-    const struct {
-        const char *text;
-        int check, label, list;
-        bool use;
-        QString field;
-    } rows[3] = {
-        {"Use the image &number", IDC_USE_NO, IDC_NO_LABEL, IDC_NO_LIST, s.UseImageNo, s.ImageNoField},
-        {"Use the image &tag", IDC_USE_TAG, IDC_TAG_LABEL, IDC_TAG_LIST, s.UseImageTag, s.ImageTagField},
-        {"Use the image &filename", IDC_USE_FILENAME, IDC_FILENAME_LABEL, IDC_FILENAME_LIST, s.UseImageFilename,
-         s.ImageFilenameField},
-    };
     for (int r = 0; r < 3; ++r) {
         // Rows are 40 units apart, which gives y = 7, 47 and 87.
         const int y = 7 + r * 40;
+        const RowSpec &spec = RowSpecs[r];
         Row &row = m_rows[r];
-        row.check = layout.Check(QString::fromLatin1(rows[r].text), rows[r].check, 7, y, 160);
-        row.check->setChecked(rows[r].use);
-        row.label = layout(new QLabel(QStringLiteral("put it in this field:"), this), rows[r].label, 19, y + 14, 70, 8);
-        row.list = layout(new CMenuListCtl(this), rows[r].list, 92, y + 12, 110, 12);
+        row.check = layout.Check(QString::fromLatin1(spec.text), spec.check, 7, y, 160);
+        row.check->setChecked(s.*spec.use);
+        row.label = layout(new QLabel(QStringLiteral("put it in this field:"), this), spec.label, 19, y + 14, 70, 8);
+        row.list = layout(new CMenuListCtl(this), spec.list, 92, y + 12, 110, 12);
         // Key 0 stands for no field and starts as the current item. A stored field that this job
         // does not have matches nothing below, so the row stays on [undefined].
         row.list->AddItem(0, QStringLiteral("[undefined]"), true);
         for (int i = 0; i < m_fields.GetCount(); ++i) {
             const QString name = m_fields.GetAt(i).name;
             // Keys are the field index plus one, which keeps 0 free for [undefined].
-            row.list->AddItem(i + 1, name, name.compare(rows[r].field, Qt::CaseInsensitive) == 0);
+            row.list->AddItem(i + 1, name, name.compare(s.*spec.field, Qt::CaseInsensitive) == 0);
         }
         connect(row.check, &QCheckBox::clicked, this, [this] { UpdateControls(); });
         // Installed only after the list is filled, because UpdateControls uses m_ok, which is
@@ -94,13 +110,12 @@
     if (!m_ok->isEnabled())
         return;
     DetailsFromImagesSettings &s = GetDetailsFromImagesSettings();
-    s.UseImageNo = m_rows[0].check->isChecked();
-    // The field is stored even when its row is unchecked, so the choice is there again when the
-    // row is switched back on.
-    s.ImageNoField = FieldNameOf(m_rows[0]);
-    s.UseImageTag = m_rows[1].check->isChecked();
-    s.ImageTagField = FieldNameOf(m_rows[1]);
-    s.UseImageFilename = m_rows[2].check->isChecked();
-    s.ImageFilenameField = FieldNameOf(m_rows[2]);
+    for (int r = 0; r < 3; ++r) {
+        const RowSpec &spec = RowSpecs[r];
+        s.*spec.use = m_rows[r].check->isChecked();
+        // The field is stored even when its row is unchecked, so the choice is there again when
+        // the row is switched back on.
+        s.*spec.field = FieldNameOf(m_rows[r]);
+    }
     QDialog::accept();
 }
